RtlTimeToTimeFields gives the right calendar date, but its arithmetic is hard to check. Times count from 1601, yet the date is worked out by way of 1970 and then 400-year eras that begin on March 1st, with literals such as 719'468 and 146'096 and a branch for negative day counts that never arise. Please rework the split so that it counts directly from 1601-01-01, with named lengths for the units of time and the calendar spans it divides by. The fields must come out the same for every time the function accepts.

RtlTimeToTimeFields divides the time into `days` and `rest`. Weekday and the time of day follow directly from these two, but the date takes a detour. It subtracts `kDaysTo1970`, adds 719'468 to land on a day count whose eras start on March 1st, and then recovers year, month and day from there. The results are right. The trouble is that a reader has to trust two extra epochs and several unexplained constants to see that they are.

The detour is unnecessary because of where the platform's epoch lies. The Gregorian calendar repeats every 400 years, and the years 1601 to 2000 form one complete cycle that ends with the leap year 2000. Counted from 1601-01-01, the leap day falls in the last year of each group of four, and the century exception falls in the last year of a century. Plain division by span lengths therefore works without moving the start of the year to March.

The branch on `z >= 0` is also dead weight. The function stops on a negative time, so `days` is at least 0, and the existing comment already gives `z` as 584'694 for 1601-01-01. The adjustment by 146'096 for negative values can never apply. Once the calculation starts from `days` itself, both the branch and the offsets go away.

I define the span lengths from each other: 365 days for a year, four of those plus one for four years, 25 groups less one for a century, and four centuries plus one for the cycle. That gives 1461, 36'524 and 146'097. The tick units get the same treatment from millisecond to day, so Hour, Minute and Second divide by a named length instead of repeating the products. The day length is still 864'000'000'000 ticks, and the divisors for the time of day keep their values.

The one trap in this scheme is the last day of a longer span. The fourth century of a cycle has one day more than 36'524, and a leap year has one day more than 365, so on December 31st the quotient can reach 4. I limit both quotients to 3 with `std::min`, which needs `<algorithm>`. The quotient for groups of four needs no limit, because even the longest century has 36'525 days and its last day still gives 24.

Take day 146'096, which is 2000-12-31. At present `z` is 730'790, the era is 5 and the day within it is 305, which leads to month index 9 and so to December 31st, 2000. In the new calculation the century quotient is 4 and is limited to 3, which leaves 36'524. The group is 24 with 1460 days left, the year quotient 4 is limited to 3, and day 365 of the year remains. The year is 1601 + 300 + 96 + 3 = 2000, and the month lengths with a 29-day February give December 31st again.

Day 36'523 shows the opposite case, 1700-12-31. Century 0, group 24 and year 3 leave day 364. Since this is the last group of a century that does not close the cycle, `leap` is false and February has 28 days. The months before December take 334 days, and the remaining 30 make the 31st. If the century exception were missing, the result would be December 30th, so this date deserves a check.

I considered keeping the March-based formula and only folding the two offsets into one. That is a smaller change, but it keeps the leap day correction in `yearOfEra` and the 153-day month formula, which are the parts that are hardest to verify by eye. A table of twelve month lengths costs a loop of at most eleven steps, which hardly matters beside the clarity. The table cannot be overrun, because the day of the year is always below the sum of its entries.

The signature and the fields stay as they are, and so does the stop on a negative time. This matters because the debug log and the win32 time functions both take their calendar fields from this function. A test should pin down day 0 as Monday, 1601-01-01, then 1700-02-28 followed by 1700-03-01, 2000-02-29, and December 31st of 1700 and 2000. The largest 64-bit time is worth adding, which falls on 30828-09-14. Comparing the old and new results for each day of one 400-year cycle would also be cheap, since both calculations repeat with that period.

@@ -6,15 +6,24 @@
  */
 #include "nt/time.h"
 
+#include <algorithm>
+
 #include "dispatcher.h"
 #include "ntctl/fatal.h"
 
 namespace {
 
 constexpr LONGLONG kTicksPerMillisecond = 10'000;
-constexpr LONGLONG kTicksPerDay = 86'400LL * 1000 * kTicksPerMillisecond;
-// Days from 1601-01-01 to 1970-01-01.
-constexpr LONGLONG kDaysTo1970 = 134'774;
+constexpr LONGLONG kTicksPerSecond = 1000 * kTicksPerMillisecond;
+constexpr LONGLONG kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr LONGLONG kTicksPerHour = 60 * kTicksPerMinute;
+constexpr LONGLONG kTicksPerDay = 24 * kTicksPerHour;
+// The calendar repeats every 400 years, and 1601 opens such a cycle. Counted from there, the leap
+// day or its omission always falls in the last year of a span: 1461, 36'524 and 146'097 days.
+constexpr LONGLONG kDaysPerYear = 365;
+constexpr LONGLONG kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr LONGLONG kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr LONGLONG kDaysPer400Years = 4 * kDaysPer100Years + 1;
 
 }  // namespace
 
@@ -51,7 +60,7 @@
 }
 
 // Takes times from zero upwards. Even the largest 64-bit time falls in year 30828, so the year
-// fits a CSHORT.
+// fits a CSHORT. The date is Gregorian and counted in whole years and months from 1601-01-01.
 void RtlTimeToTimeFields(PLARGE_INTEGER Time, PTIME_FIELDS TimeFields) {
   NT_ASSERT_MSG(Time->QuadPart >= 0, "RtlTimeToTimeFields on a negative time %lld",
                 static_cast<long long>(Time->QuadPart));
@@ -59,28 +68,32 @@
   LONGLONG rest = Time->QuadPart % kTicksPerDay;
   // 1601-01-01 was a Monday.
   TimeFields->Weekday = static_cast<CSHORT>((days + 1) % 7);
-  TimeFields->Hour = static_cast<CSHORT>(rest / (3600 * 1000 * kTicksPerMillisecond));
-  TimeFields->Minute = static_cast<CSHORT>(rest / (60 * 1000 * kTicksPerMillisecond) % 60);
-  TimeFields->Second = static_cast<CSHORT>(rest / (1000 * kTicksPerMillisecond) % 60);
+  TimeFields->Hour = static_cast<CSHORT>(rest / kTicksPerHour);
+  TimeFields->Minute = static_cast<CSHORT>(rest / kTicksPerMinute % 60);
+  TimeFields->Second = static_cast<CSHORT>(rest / kTicksPerSecond % 60);
   TimeFields->Milliseconds = static_cast<CSHORT>(rest / kTicksPerMillisecond % 1000);
 
-  // Civil date from a day count, on 400-year eras that start on March 1st.
-  LONGLONG z = days - kDaysTo1970 + 719'468;
-  // An era has 146'097 days. For 1601-01-01, days is 0 and z is 584'694, giving era 4 and day 306
-  // within it.
-  LONGLONG era = (z >= 0 ? z : z - 146'096) / 146'097;
-  LONGLONG dayOfEra = z - era * 146'097;
-  // Takes out the leap days before dividing by 365, so that the last day of a leap year does not
-  // spill into the next year.
-  LONGLONG yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-  LONGLONG dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  // Months count from March, where each run of five has 153 days. Day 306 gives index 10, which
-  // becomes January, day 1, and the year moves on from 1600 to 1601.
-  LONGLONG monthIndex = (5 * dayOfYear + 2) / 153;
-  LONGLONG day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-  LONGLONG month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-  LONGLONG year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-  TimeFields->Year = static_cast<CSHORT>(year);
-  TimeFields->Month = static_cast<CSHORT>(month);
-  TimeFields->Day = static_cast<CSHORT>(day);
+  // Takes whole spans off the day count, the longest first. The last century of a cycle and a leap
+  // year have one day more than the divisor; the limit of 3 keeps that December 31st in its year.
+  LONGLONG cycles = days / kDaysPer400Years;
+  LONGLONG day = days % kDaysPer400Years;
+  LONGLONG centuries = std::min<LONGLONG>(day / kDaysPer100Years, 3);
+  day -= centuries * kDaysPer100Years;
+  LONGLONG groups = day / kDaysPer4Years;
+  day %= kDaysPer4Years;
+  LONGLONG years = std::min<LONGLONG>(day / kDaysPerYear, 3);
+  day -= years * kDaysPerYear;
+
+  // The last year of four is a leap year, unless it ends a century that does not end the cycle.
+  bool leap = years == 3 && (groups != 24 || centuries == 3);
+  const LONGLONG monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  LONGLONG month = 0;
+  while (day >= monthDays[month]) {
+    day -= monthDays[month];
+    ++month;
+  }
+  // Month and day count from 0 up to here.
+  TimeFields->Year = static_cast<CSHORT>(1601 + 400 * cycles + 100 * centuries + 4 * groups + years);
+  TimeFields->Month = static_cast<CSHORT>(month + 1);
+  TimeFields->Day = static_cast<CSHORT>(day + 1);
 }
